The import builds its tree from the plan's visits, so their order and their depths decide which node becomes whose child. The plan tests check element names, attributes and texts, but none of them looks at the depth of a visit or at the visits to nodes that are not elements. A plan with a wrong depth, or without a comment's visit, would still pass. Please have the tests check the whole sequence of visits with their depths, both for a mixed document and for one planned after a refusal.

A plan is a flat list of visits in document order, and the nesting survives only as a `depth` on each visit, with 0 for the root element. Whatever builds the tree from it therefore has to trust two things: the order of the visits and their depths. If either is wrong, an element ends up under the wrong parent even though its name and text are correct.

The checks at the end of the element text test do not notice that. They compare `next` with `elements.size()`, which shows that the number of element visits is right, and they compare the root's text with a literal. Neither check reads `visit.depth`. Neither says whether the comment, the instruction or the text nodes got a visit of their own, although the header of the plan promises a visit for every child of a visited element, whatever its kind.

The nesting test has a similar gap. After the refused document it checks that `fPlan.visits` is empty and stops there. It does not show that the same `ImportPlan` can be filled again afterwards, which matters because the fixture keeps a single `fPlan` and `plan` hands it to `planFromDom` each time.

I want one readable form for the sequence of visits, so I write it as an outline with one line per visit: the depth, a blank, and then the tag name, or `-` for a node that is not an element. A string suits this better than a vector of pairs, because googletest prints two multi-line strings as a line-by-line comparison when they differ. A failure then shows directly which visit is missing or has the wrong depth. The `-` cannot be mistaken for an element, since an XML name cannot start with a hyphen.

For the mixed document I derive the expected outline from the DOM instead of typing it out. `appendOutline` walks from the root element, writes a line for each node and goes down only into elements, which is the rule the header states for visits. This way the check does not depend on how the parser splits text around references or CDATA, because both outlines come from the same nodes. The helper is recursive, while the planner is documented to walk without recursion, so the two are unlikely to share a mistake. The recursion is harmless here because the test documents are only a few levels deep.

An expectation computed from the DOM has a weakness of its own: if my reading of the rule were wrong in the same way as the planner's, both outlines would agree. So I also want one small document whose outline is written by hand. `<a>x<b>y<c><d/></c></b><e/>z</a>` has no DTD and no whitespace between its tags, so its nodes are easy to count. Its visits are `a` at 0, a text at 1, `b` at 1, a text at 2, `c` at 2, `d` at 3, `e` at 1 and a last text at 1.

The step from `d` to `e` is the interesting one, because the depth falls from 3 to 1 in a single move. A walk that climbs only one level per step would put `e` at 2. With the present checks, such a plan would have the right number of elements and the right root text, `xyz`, and would pass. With the outline, the line `2 e` stands against the expected `1 e` and the test fails. The last text checks that the walk carries on at the right level after an empty element.

For the refusal I reuse the document with the entity, `<a><b>&e;</b></a>`, where `e` expands to `<x><y/></x>`. With a limit of 3 it is `TooDeep`, because `y` is the fourth element level, and `visits` is empty. Planned again with the default limit it has to come out as `Planned`, and its outline has to equal the document's. If the parser keeps the reference as a node, as it probably does, the outline is `a` at 0, `b` at 1 and one `-` at 2, with no line for `x` or `y`. Deriving the expectation from the DOM means I need not rely on that.

The two fixture methods only read `fPlan` and `fDocument`, so they can be `const`, and a test can call them after any successful `plan`. After a refusal, `planOutline` returns an empty string while `documentOutline` still describes the document, so I compare the two only where the outcome is `Planned`. In the nesting test I assert that outcome first, so a refusal is reported as such and not as a confusing outline mismatch.

The comment at the top of the tests says that they cover the plan's texts, which becomes too narrow, so it has to mention the visits as well. The existing checks keep their form, because counting the elements and comparing the root text still catch different mistakes than the outline does. Nothing here needs more from the planner than its header already documents.

@@ -1,5 +1,6 @@
 // The import's parts that work below the command: the parser report
-// format, naming of the library's exceptions, and the plan's texts.
+// format, naming of the library's exceptions, and the plan's visits and
+// texts.
 
 #include "import/ImportErrorHandler.h"
 #include "import/ImportPlan.h"
@@ -73,6 +74,24 @@
     LibraryUp() { XMLPlatformUtils::Initialize(); }
     ~LibraryUp() { XMLPlatformUtils::Terminate(); }
 };
+
+// One line of an outline: the depth, then the tag name of an element or "-" for any other node.
+std::string outlineLine(unsigned depth, const std::string& label)
+{
+    return std::to_string(depth) + " " + label + "\n";
+}
+
+// Appends the outline of `node` and of what a plan visits below it: the children of elements,
+// whatever their kind, but not the children of any other node.
+void appendOutline(const DOMNode* node, unsigned depth, std::string& out)
+{
+    const bool isElement = node->getNodeType() == DOMNode::ELEMENT_NODE;
+    out += outlineLine(depth, isElement ? toUtf8(node->getNodeName()) : std::string("-"));
+    if (!isElement)
+        return;
+    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        appendOutline(child, depth + 1, out);
+}
 
 // The library is up for each test, as it is during an import; reports on
 // standard error are captured.
@@ -95,6 +114,23 @@
         ASSERT_EQ(fHandler.fatalErrorCount(), 0u);
         // Plans from the root element; maxDepth defaults to the import's own limit.
         fOutcome = planFromDom(fDocument->getDocumentElement(), maxDepth, fPlan);
+    }
+
+    // The outline of the plan's visits, in the order the plan holds them.
+    std::string planOutline() const
+    {
+        std::string outline;
+        for (const PlannedVisit& visit : fPlan.visits)
+            outline += outlineLine(visit.depth, visit.isElement ? fPlan.tagName(visit) : "-");
+        return outline;
+    }
+
+    // The outline the last parsed document asks for, taken from the DOM.
+    std::string documentOutline() const
+    {
+        std::string outline;
+        appendOutline(fDocument->getDocumentElement(), 0, outline);
+        return outline;
     }
 
     // Declared first, so the library is initialized before every other member and terminated after
@@ -212,6 +248,8 @@
         ++next;
     }
     EXPECT_EQ(next, elements.size());
+    // The other nodes have their visits too, each in its place and at its depth.
+    EXPECT_EQ(planOutline(), documentOutline());
     // Root text traced: x; the line feed and blank left after CRLF normalization; & from &amp;; En
     // from the entity; <&> from CDATA; é; then y, z with the character from &#x1F600;, w and tail.
     EXPECT_EQ(fPlan.elementText(fPlan.visits[0]), "x\n &En<&>\xC3\xA9yz\xF0\x9F\x98\x80wtail");
@@ -276,6 +314,19 @@
     EXPECT_EQ(fOutcome, PlanOutcome::TooDeep);
     // A refused plan leaves no visits.
     EXPECT_TRUE(fPlan.visits.empty());
+    // The same plan can be filled again after the refusal.
+    plan("<!DOCTYPE a [<!ENTITY e \"<x><y/></x>\">]><a><b>&e;</b></a>");
+    ASSERT_EQ(fOutcome, PlanOutcome::Planned);
+    EXPECT_EQ(planOutline(), documentOutline());
+}
+
+TEST_F(ImportPartsTest, VisitsKeepDocumentOrderAndDepth)
+{
+    // Written out by hand, so the expectation does not rest on a walk of the DOM. From d to e the
+    // depth falls by two levels at once.
+    plan("<a>x<b>y<c><d/></c></b><e/>z</a>");
+    ASSERT_EQ(fOutcome, PlanOutcome::Planned);
+    EXPECT_EQ(planOutline(), "0 a\n1 -\n1 b\n2 -\n2 c\n3 d\n1 e\n1 -\n");
 }
 
 }  // namespace
